Download rows can drift apart from what depends on them. When a download's status is stored but its progress cannot be read afterwards, the call reports failure and sends no notice, although the row has already changed. Clearing unfinished downloads removes partial files first, so a row that could not be deleted loses the data it would resume from. A refused status change should leave the row as it was. Clearing should remove a partial file only once no unfinished row uses it, and should keep the partial files when that cannot be established. Successful calls should behave as they do today.

Two calls here do more than one thing to a download, and in both of them the order of the steps is wrong for the case where a later step fails. The first is setDownloadFileStatus, which updates the row and then reads transfer_offset and file_bytes for the change notice. The second is deleteUnfinishedDownloads, which removes temp files and then deletes the rows they belong to.

In setDownloadFileStatus the update runs through execDMLChanges, and the code returns false if that fails or changes no row. That part is sound. After it comes a SELECT, and both a failing query and an unreadable row also return false. By then the new status is already stored, so the caller gets the same answer for "nothing happened" and for "the row changed but nobody was told".

Take row 12 with status 8, offset 4096 and size 10000, and a call that sets status 6. If the SELECT fails, the present code leaves status 6 in the table, returns false and skips the notice. The transfer list then probably keeps showing the old status until something else refreshes it. The download worker sets TRANSFER_STATUS_TRANSFERRING without looking at the result, so it would not notice either.

The simplest cure is to read the progress first. The update writes the status, the error message and the finish time, and it touches neither the offset nor the size, so the values are the same before and after it. The device mutex is held across both statements, so another thread that respects the mutex cannot move the offset between them. For row 12 a failing read now returns false with status 8 still in place, and a successful one delivers 4096 and 10000 as before.

I considered wrapping the update and the later read in a CppSQLite3Transaction and rolling back when the read fails. It would work, but it adds a begin, a commit and another exception path to a call that runs for every status change. Once the read comes first, no fallible database step is left after the update, so there is nothing to roll back.

A missing row still gives false and no notice, only now from the read instead of from a zero change count. A paused row that refuses a start still passes the read, changes nothing in the update and returns false. The price is one small query in that case which the present code avoids. The zero check on changes has to stay, because it is what detects the refused paused row.

There is one consequence for finished downloads. If the progress cannot be read, a finish is no longer stored, whereas today it would be stored silently. I accept that, because a false result then has one meaning for every status and the caller can safely repeat the call. A finish that is recorded while the caller is told it failed is the worse of the two.

For the read itself I use readFirstRow, which already runs a query, hands over the first row, and returns false for a failed query, an absent row or an unreadable one. That replaces the hand-written query, try block and found flag. With RowFailures::AllLogged a real failure also reaches the debug output, where today the error text is collected and then dropped. The file id is bound as a value instead of being written into the text.

deleteUnfinishedDownloads has the opposite problem. It walks the unfinished rows, removes each temp file as it goes, and only then calls deleteUnfinishedRows. That helper returns nothing, so a failed delete goes unseen here. Suppose the rows for /dl/a.bin and /dl/b.bin are both unfinished and the row for /dl/b.bin survives the delete. Today both temp files are gone, and the surviving row may still record an offset of 4096 for data that no longer exists.

With the new order the paths are collected first, the rows are deleted, and the unfinished paths are read a second time. Only a path that was in the first set and is absent from the second loses its temp file. In the example the temp file of /dl/a.bin goes and the one of /dl/b.bin stays. When every row is deleted, the second set is empty and the same files are removed as today.

The sets are keyed by path rather than by file id, because the temp file's name comes from local_path alone. Two unfinished rows can probably share a local path when they name different versions of a file, and if either of them is left, the temp file has to stay. forEachRow would shorten the loop, but it returns true even when reading a row throws, and here I must know whether the second read was complete. So the path helper has its own loop and returns false for a read that stops part of the way.

An incomplete first read does not stop the delete, which is what the present code chooses too: the user asked for the list to be cleared. The temp files whose paths were read are still handled. An incomplete second read is different, because then I cannot tell which rows are left, so no temp file is removed. A stray partial file is cheaper than a row whose partial data has vanished.

I keep the removal under the device mutex. Removing files after the mutex is released would shorten the hold, but a new download to the same path could then be queued and started in between, and its fresh temp file would be deleted. The new order has a cost of its own: if the program dies between the delete and the removal, some temp files stay behind. That wastes disk space, while the present order in the same situation leaves rows without their data.

A test should pin down that a status change on an existing row still delivers its stored offset and size, and that a missing row and a paused row still return false without a notice. For clearing, it should check that the temp files of unfinished rows disappear while one beside a finished download stays. The failure cases need a database that refuses a delete; a trigger on the download table that raises an error for one path would probably do, provided deleteUnfinishedRows tolerates the error. The rows left and the temp files left should then name the same downloads.

@@ -2,8 +2,10 @@
  * Reads and updates download rows in a device's database: paged and counted lists of unfinished
  * downloads, single-row lookups, the waiting queue, and changes to a row's status, offset, source
  * data and pause state. Each call does its database work under the device's mutex.
- * setDownloadFileStatus releases that mutex before delivering its change notice. Several setters
- * pass their work to shared queue helpers with kDownloadQueue.
+ * setDownloadFileStatus reads what its change notice needs before it changes the row, and releases
+ * the mutex before delivering the notice. deleteUnfinishedDownloads removes a temp file only after
+ * the unfinished rows of its path are gone. Several setters pass their work to shared queue helpers
+ * with kDownloadQueue.
  */
 #include "store/StoreInternal.h"
 #include "store/StoreResults.h"
@@ -15,8 +17,62 @@
 #include "quillmerecommon/TimeFormat.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace store_detail;
+
+namespace {
+
+// Reads how far a download row's transfer went. False when the row is gone or could not be read.
+// The caller holds the device's mutex.
+bool readDownloadProgress(DeviceDB* db, int64_t fileId, int64_t* offset, int64_t* bytes)
+{
+    return readFirstRow(
+        db->db, "SELECT transfer_offset, file_bytes FROM quillmere_transfer_download_file_infos WHERE file_id = ?",
+        {fileId},
+        [&](const CppSQLite3Query& q) {
+            *offset = q.getInt64Field("transfer_offset");
+            *bytes = q.getInt64Field("file_bytes");
+        },
+        RowFailures::AllLogged);
+}
+
+// Adds the local path of every unfinished download row to paths. False when the query failed or
+// stopped part of the way; paths then holds only what was read before. forEachRow does not tell
+// these last two apart from a complete read, so the loop is written out here. The caller holds the
+// device's mutex.
+bool readUnfinishedDownloadPaths(DeviceDB* db, std::set<std::string>* paths)
+{
+    CppSQLite3Query q;
+    std::string error;
+    if (DBHelper::execQuery(db->db,
+                            "SELECT local_path FROM quillmere_transfer_download_file_infos WHERE transfer_status != "
+                            SQL_STATUS_FINISHED,
+                            {}, q, &error) != 0) {
+        DebugOutput(error);
+        return false;
+    }
+    bool complete = true;
+    try {
+        for (; !q.eof(); q.nextRow()) paths->insert(q.getStringField("local_path"));
+    } catch (const CppSQLite3Exception& e) {
+        DebugOutput(e.errorMessage());
+        complete = false;
+    }
+    q.finalizeAndDestroy();
+    return complete;
+}
+
+// Removes the temp file of the download to localPath. Errors, including a missing temp file, are
+// ignored.
+void removeDownloadTemp(const std::string& localPath)
+{
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(DownloadTempPath(localPath)), ec);
+}
+
+} // namespace
 
 std::vector<DownloadFileInfo> DBHelper::readDownloadRows(DeviceDB* db, const std::string& sql, bool withThirty)
 {
@@ -97,6 +153,8 @@
                               std::to_string(fileId) + " ");
 }
 
+// True when the row was changed and its notice delivered. False means that the row was left as it
+// was and that no notice was sent.
 bool DBHelper::setDownloadFileStatus(const std::string& faccId, int64_t fileId, int32_t status,
                                      const std::string& errorMessage)
 {
@@ -105,6 +163,9 @@
     int64_t bytes = 0;
     {
         MutexGuard guard(db->mutex);
+        // The notice's offset and size are read before the update, which changes neither of them.
+        // A row that is gone or cannot be read ends the call here, before anything was changed.
+        if (!readDownloadProgress(db, fileId, &offset, &bytes)) return false;
         // Only a finish stamps the current time; any other status sets finish_timestamp back to 0.
         const int64_t finish = status == TRANSFER_STATUS_FINISHED ? CurrentUnixTime() : 0;
         // A start, a failure or a return to waiting never overwrites the
@@ -121,26 +182,9 @@
         SqlValues values{status, errorMessage, finish, fileId};
         if (status != TRANSFER_STATUS_FINISHED) values.emplace_back(status);
         int changes = 0;
-        // A missing row, or a paused row left unchanged, returns false and sends no notice.
+        // A failed update, or a paused row left unchanged, returns false and sends no notice. No
+        // database step follows the update, so a stored change is always announced.
         if (execDMLChanges(db->db, sql, values, &changes) != 0 || changes == 0) return false;
-        CppSQLite3Query q;
-        std::string error;
-        // Offset and size are read back after the update, so the notice carries the row's current
-        // progress.
-        const std::string read = "SELECT transfer_offset, file_bytes FROM quillmere_transfer_download_file_infos "
-                                 "WHERE file_id = " + std::to_string(fileId);
-        if (execQuery(db->db, read.c_str(), {}, q, &error) != 0) return false;
-        bool found = false;
-        try {
-            if (!q.eof()) {
-                offset = q.getInt64Field("transfer_offset");
-                bytes = q.getInt64Field("file_bytes");
-                found = true;
-            }
-        } catch (const CppSQLite3Exception&) {
-        }
-        q.finalizeAndDestroy();
-        if (!found) return false;
     }
     // This runs after the block above has closed, so the lock is already released when the notice
     // is delivered.
@@ -180,26 +224,26 @@
     setQueuePaused(getDeviceDB(faccId), kDownloadQueue, paused);
 }
 
+// The mutex is held until the temp files are removed, so that a new download to one of the paths
+// cannot be queued in between and lose its own temp file.
 void DBHelper::deleteUnfinishedDownloads(const std::string& faccId)
 {
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
     // Only unfinished rows own a ".tmp" file; the one beside a finished
     // download is not ours to delete.
-    CppSQLite3Query q;
-    if (execQuery(db->db, "SELECT local_path FROM quillmere_transfer_download_file_infos WHERE transfer_status != "
-                          SQL_STATUS_FINISHED, {},
-                  q) == 0) {
-        try {
-            for (; !q.eof(); q.nextRow()) {
-                std::error_code ec;
-                // Removal errors, including a missing temp file, are ignored.
-                std::filesystem::remove(std::filesystem::path(DownloadTempPath(std::string(q.getStringField("local_path")))), ec);
-            }
-        } catch (const CppSQLite3Exception&) {
-        }
-        q.finalizeAndDestroy();
-    }
-    // The rows are deleted after their temp files, and still deleted when the select failed.
+    std::set<std::string> paths;
+    // The paths are collected first, because they go with the rows. The rows are still deleted when
+    // this read fails or stops part of the way.
+    readUnfinishedDownloadPaths(db, &paths);
     deleteUnfinishedRows(db, kDownloadQueue);
-}
+    if (paths.empty()) return;
+    // A row that the delete left behind still needs its temp file to resume, so the unfinished
+    // paths are read again and their temp files stay. When this read is not complete, it is unknown
+    // which rows are left, and no temp file is removed.
+    std::set<std::string> left;
+    if (!readUnfinishedDownloadPaths(db, &left)) return;
+    for (const std::string& path : paths) {
+        if (left.count(path) == 0) removeDownloadTemp(path);
+    }
+}
